When transposing the whole score fails on one stave, the staves before it stay transposed while the failing stave and the later ones keep their old key. The user is told that the transposition failed, yet is left with a score in two keys, and a second attempt moves the earlier staves twice. A failed transposition of the whole score should leave every stave as it was before the command: bytes, length and page starts. This should already be so when the failure message appears. Successful transpositions and the transposition of a single stave should behave as they do now.

TransposeScoreStaves walks the slots from 1 upwards and calls TransposeStave for each. TransposeStave is careful about its own slot: it copies the bytes, the used count and the page starts, runs the transposer, and puts everything back if a CNiffWriterError or std::bad_alloc comes out. Nothing equivalent exists one level up. The comment above the loop says so openly: the first failure ends it, and the staves before that point stay transposed.

Take a staveCount of 4, which covers staves 1 to 3, and suppose stave 2 holds a token that makes the transposer throw. For an interval of (1, 0), stave 1 is moved up a major second, stave 2 is restored, stave 3 is never reached, and the answer is false. The score is now in two keys. If the user repairs stave 2 and tries again, stave 1 moves by a second major second while staves 2 and 3 move by one.

It is worse than it sounds, because on a false answer the command that asked for the transposition leaves the score window as it is. The window therefore probably goes on showing stave 1 in its old key until something else redraws it. That treatment is right only if a false answer means that the score is unchanged, and this is the meaning I want to give it.

One way would be to transpose the finished staves back by the opposite interval. I reject it, because the transposition is not reversible: tablature chords are refitted to stay playable, and chord-symbol pitches go through a simplified spelling, so going up and then down need not give the same bytes. Copies are the only dependable way back, and TransposeStave already relies on them.

So I take what TransposeStave saves and restores and make it a small type, StaveBackup. Its constructor copies one slot's used count, bytes and page starts, and Restore writes them back. The three belong together because a chord that changes length shifts what follows it. As an example, if a stave of 40 used bytes grows to 41 and a later page start moves from 30 to 31, putting back the bytes alone would leave both numbers wrong. The saved bytes still fit into the block, since it only ever grows while transposing.

The simplest use of that type would be to keep the loop over TransposeStave and hold a second set of backups around it. Each stave would then be copied twice. There is also a gap: TransposeStave makes its copies outside its try block, so a std::bad_alloc raised while copying stave 3 would escape after staves 1 and 2 had been changed. I prefer to separate the run from the recovery. RunTransposer holds the existing try block and only reports success or failure, and each public function restores what it has backed up itself.

With that split, TransposeScoreStaves makes all its backups before the first stave is transposed. If memory runs out at that stage, the exception still escapes as it does today, but no stave has been changed yet. The cost is holding a copy of the score's staves for the length of the command: the stream bytes plus kMaxScorePages + 1 page starts of four bytes per stave, which is about 1.6 KB each. That is acceptable for something the user starts by hand.

On failure I restore every backup, including those of the staves the loop never reached. For these it normally writes back the values they already hold, which is harmless, and it avoids tracking how far the loop got. The restoring comes before MessageBoxById, so a repaint behind the box finds the old score. In the example above, staves 1 to 3 all have their old bytes by the time the box appears, and a retry after the repair moves each of them exactly once.

The other cases keep their results. TransposeStave still refuses a slot below 1 or at kScoreSlotCount and above, still restores its one stave, and still shows no message. A score with a staveCount of 0 or 1 produces no backups and answers true, as the empty loop does now. A successful run visits the same slots in the same order. The comment on MutableToken names TransposeStave as the place where its exception is answered, which would become incomplete, so it has to name RunTransposer instead.

A test should set up three staves with a chord symbol on the first and a damaged token on the second, and expect false, one message, and identical bytes, used counts and page starts on all three. A variant with a tablature chord on stave 1 that changes length would exercise the length and page-start part. It is also worth reading those bytes from inside an installed message box handler, to pin down that the restoring comes first. Whether an existing test expects stave 1 to stay transposed after a failure still has to be checked, since that expectation would contradict the behaviour wanted here.

@@ -27,11 +27,36 @@
     return kNaturalSpellingIndex[simple.Letter()] + simple.alteration;
 }
 
+// A copy of everything in one stave that a transposition may change, as the tokens are rewritten
+// in place.
+struct StaveBackup {
+    explicit StaveBackup(int slot)
+        : stave(slot), used(ScoreStreams.used[slot]), pageStarts(kMaxScorePages + 1) {
+        const uint8_t* block = ScoreStreams.block[slot];
+        if (block) bytes.assign(block, block + used);
+        for (int p = 0; p <= kMaxScorePages; p++) pageStarts[p] = ScorePages.pageStarts[p][slot];
+    }
+
+    // The block only ever grows while transposing, so the old bytes fit back. Length and page
+    // starts go back together with them: a chord that changed length may have shifted all that
+    // follows it.
+    void Restore() const {
+        if (ScoreStreams.block[stave] && !bytes.empty())
+            std::memcpy(ScoreStreams.block[stave], bytes.data(), bytes.size());
+        ScoreStreams.used[stave] = used;
+        for (int p = 0; p <= kMaxScorePages; p++) ScorePages.pageStarts[p][stave] = pageStarts[p];
+    }
+
+    int stave;
+    int32_t used;
+    std::vector<uint8_t> bytes;
+    std::vector<int32_t> pageStarts;
+};
+
 }  // namespace
 
 // Casts away const only for a pointer inside the used part of this stave's block. For any other
-// pointer, or when there is no block, it throws, which TransposeStave answers by restoring the
-// stave.
+// pointer, or when there is no block, it throws, which RunTransposer reports as a failure.
 uint8_t* CTransposer::MutableToken(const uint8_t* token) const {
     uint8_t* block = ScoreStreams.block[staveIndex];
     if (!block || token < block || token >= block + ScoreStreams.used[staveIndex]) throw CNiffWriterError();
@@ -89,16 +114,9 @@
     TransposeGrid(MutableToken(token), interval.Semitones(), diagram, staveIndex);
 }
 
-bool TransposeStave(int stave, const CInterval& interval) {
-    if (stave < 1 || stave >= kScoreSlotCount) return false;
-    int32_t used = ScoreStreams.used[stave];
-    const uint8_t* block = ScoreStreams.block[stave];
-    // Everything the run may change is copied before it starts, as the tokens are rewritten in
-    // place.
-    std::vector<uint8_t> bytes(block ? block : nullptr, block ? block + used : nullptr);
-    std::vector<int32_t> pageStarts(kMaxScorePages + 1);
-    for (int p = 0; p <= kMaxScorePages; p++) pageStarts[p] = ScorePages.pageStarts[p][stave];
-
+// Transposes one stave without any way back: after a failure the stave may be half done, and the
+// caller must restore it from a backup made before.
+static bool RunTransposer(int stave, const CInterval& interval) {
     try {
         CTransposer transposer(interval);
         transposer.SetStave(stave, 0);
@@ -109,21 +127,27 @@
     } catch (const std::bad_alloc&) {
     }
 
-    // The block only ever grows while transposing, so the old bytes fit back.
-    if (ScoreStreams.block[stave] && used > 0)
-        std::memcpy(ScoreStreams.block[stave], bytes.data(), size_t(used));
-    // Length and page starts go back together with the bytes: a chord that changed length before
-    // the failure may have shifted all that follows it.
-    ScoreStreams.used[stave] = used;
-    for (int p = 0; p <= kMaxScorePages; p++) ScorePages.pageStarts[p][stave] = pageStarts[p];
     return false;
 }
 
-// Slots start at 1, so a staveCount of 4 covers staves 1 to 3. The first failure ends the loop:
-// staves before it stay transposed and later ones are not touched.
+bool TransposeStave(int stave, const CInterval& interval) {
+    if (stave < 1 || stave >= kScoreSlotCount) return false;
+    const StaveBackup backup(stave);
+    if (RunTransposer(stave, interval)) return true;
+    backup.Restore();
+    return false;
+}
+
+// Slots start at 1, so a staveCount of 4 covers staves 1 to 3. All of them are copied before the
+// first is transposed, so that the first failure puts the whole score back. The message comes
+// after that, when the streams hold the old score again.
 bool TransposeScoreStaves(const CInterval& interval) {
+    std::vector<StaveBackup> backups;
     for (int stave = 1; stave < MainScore.staveCount && stave < kScoreSlotCount; stave++)
-        if (!TransposeStave(stave, interval)) {
+        backups.emplace_back(stave);
+    for (const StaveBackup& backup : backups)
+        if (!RunTransposer(backup.stave, interval)) {
+            for (const StaveBackup& saved : backups) saved.Restore();
             MessageBoxById(IDS_TRANSPOSE_FAILED, SupportAddress);
             return false;
         }
